The analyser tests check what reaches the recording observer and look at the feed's latest frame only twice. A window may use either route, so a stale latest frame, a clear delivered out of order, or an observer that still gets calls after leaving could pass unnoticed. Check after the analyser steps in these tests that the step's result, the observer and the latest frame agree. Also cover an observer that joins late and leaves early, frames following a changing output time, the idle oscilloscope, drawing again after a skip, and the window cases whose outcome is ambiguous today.

A window can learn of an analyser frame in two ways: it observes the feed, or it asks the feed for the latest frame whenever it draws. The tests lean almost entirely on the first way. Recorder collects frames and counts clears, and most expectations read recorder.frames. feed.Latest() is consulted only after the step without an output time, where its outputTimeMs is compared with 90000, and after the switch to mode 0, where it must be empty.

That leaves real room for a fault. Suppose the feed kept the right time but lost the refresh flag or the values in its stored copy. The test that looks for 90000 would still pass, because it compares one field. A polling window would then draw something different from an observing window, and these tests would not notice.

Recorder has a weakness of its own. It puts frames in a vector and clears in an integer, so the relative order of the two is lost. In the mode-zero test the final state is two frames and one clear. That total is the same whether the clear came between the frames, as it should, or at some other point. I want the order itself on record, so Recorder also keeps a string with one letter per call, 'f' for a frame and 'c' for a clear. The existing counter and vector stay, since the present checks use them.

The central piece is a fixture method, CheckedStep, which makes one step and compares the three sources. The number of frames delivered must be one if Step returned true and zero if it returned false. The feed must have a latest frame exactly when the last call to the recorder was a frame, and that frame must equal the recorded one in kind, values, refresh, output time and sequence. The method returns Step's result, so each test still states for itself whether a frame is expected.

I considered adding a separate feed test that calls Publish and Clear directly and leaving the other tests alone. That would exercise the feed in isolation, but not across the paths that matter here: skipped steps, a missing output time, the refresh beat and the stop. Putting the comparison into the step that the tests already make covers those paths without repeating the setup. For the same reason, the tests call CheckedStep instead of analyzer.Step() directly.

The skip table has an ambiguous row. The case called "main closed, editor closed" changes only mainOpen, so playlistWidth keeps its default of 275. That is below the minimum of 350, which means that the frame would be skipped for its width even if playlistOpen were ignored. A second row with the main window closed, the editor closed and a width of 500 leaves the closed editor as the only reason to skip.

The opposite direction is missing too. No row shows that the editor's state is irrelevant while the main window is open. A row with an open, shaded editor 349 wide beside the open main window must draw, because the analyser uses the main window in that case.

Each row should also show that a skip leaves nothing behind. After the row's own step I put the visible situation back and require the next step to draw. The table then has eleven rows, of which three draw, and eleven further steps follow, so the recorder must hold 14 frames at the end instead of 2. The count of output time requests is still taken around the row's own step only. A skip is also not a clear, so recorder.clears must be 0 after the whole table.

Frames are picked for the output time, but the fixture stores the same block sixteen times, so a frame picked for the wrong moment looks much like the right one. I give Sine an amplitude and move the storing loop into AddBlocks, which takes the first time and the number of blocks. SetUp passes 20000, 900 and 16, which gives the same stamps as today, from 900 to 1095. The new test continues at 1108 with 16 blocks of amplitude 2000.

The expected heights follow from the oscilloscope's arithmetic, which takes the top byte of a sample and divides it by 8. An amplitude of 20000 has a top byte of about 78 and gives a peak of about 10, while 2000 gives a peak of about 1. The test therefore asks for output times 1000 and 1200 and requires the first peak to be greater than the second, without fixing either number. I move forward in time on purpose: the ring's search starts from the last index found, and a jump backwards is a separate matter that should not decide this test.

The idle picture is checked today only for the spectrum, where exactly one band has the value 15. The idle oscilloscope is documented as a sine of amplitude 7, so I step once more in mode 2 at 90000 and require a peak above 0 and at most 7. The lower bound rules out a blank frame. The upper bound should rule out a leftover loud frame, whose peak is about 10. The step without an output time comes afterwards, and the latest frame still carries 90000.

For observers, the useful scenario is one that is present for only part of the run. The second Recorder joins after the first frame, shares the next frame and a skipped step with the first, and leaves before the third frame and the final clear. The first recorder must then read "fffc" and the second "f", and the second's single frame must equal the first's middle one. Sequence numbers must rise by one from frame to frame even with the skipped step in between. I check this before any clear, because how the count behaves across a clear probably deserves its own decision.

The mode-zero test gains the moment between SetMode(-1) and the next step. SetMode may run on the UI thread while the clear belongs to the analyser thread, so at that point the recorder must have no clear and the feed must still hold its frame. The first step afterwards clears, the second does nothing further, and after SetMode(2) one more frame arrives. Today this ends in two frames and one clear. With the order recorded, it must also read "fcf".

The remaining adjustments are small. The tests already use std::max_element, std::count and std::optional without including their headers, and the new helpers need std::string and std::abs, so I include what is used. No existing expectation is weakened. The single number that changes is the frame count of the skip table, and it changes because the table makes more steps.

@@ -5,9 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace velmor {
@@ -32,18 +38,41 @@
 struct Recorder final : AnalyzerFrameObserver {
     std::vector<AnalyzerFrame> frames;
     int clears = 0;
-    void OnAnalyzerFrame(const AnalyzerFrame &frame) override { frames.push_back(frame); }
-    void OnAnalyzerCleared() override { ++clears; }
+    std::string calls; // in the order they came: 'f' a frame, 'c' a clear
+    void OnAnalyzerFrame(const AnalyzerFrame &frame) override {
+        frames.push_back(frame);
+        calls += 'f';
+    }
+    void OnAnalyzerCleared() override {
+        ++clears;
+        calls += 'c';
+    }
 };
 
+void ExpectSameFrame(const AnalyzerFrame &a, const AnalyzerFrame &b) {
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.values, b.values);
+    EXPECT_EQ(a.refresh, b.refresh);
+    EXPECT_EQ(a.outputTimeMs, b.outputTimeMs);
+    EXPECT_EQ(a.sequence, b.sequence);
+}
+
+// The greatest distance of an oscilloscope frame's points from the zero line.
+int Peak(const AnalyzerFrame &frame) {
+    int peak = 0;
+    for (const std::uint8_t v : frame.values)
+        peak = std::max(peak, std::abs(static_cast<int>(static_cast<std::int8_t>(v))));
+    return peak;
+}
+
 // 576 frames of a 16-bit stereo 2 kHz sine at 44.1 kHz.
-std::vector<std::int16_t> Sine() {
+std::vector<std::int16_t> Sine(int amplitude) {
     // Both channels get the same sample. At 44.1 kHz, 576 frames last about 13 ms, which is the
-    // step between blocks in SetUp.
+    // step between blocks in AddBlocks.
     std::vector<std::int16_t> pcm;
     for (int i = 0; i < 576; ++i) {
         const auto s = static_cast<std::int16_t>(
-            std::lround(20000 * std::sin(2 * std::numbers::pi * 2000 * i / 44100.0)));
+            std::lround(amplitude * std::sin(2 * std::numbers::pi * 2000 * i / 44100.0)));
         pcm.push_back(s);
         pcm.push_back(s);
     }
@@ -57,11 +86,9 @@
         VisEnvironment e;
         e.analyzerMode = 3; // both halves, so each kind can be picked
         vis.SetEnvironment(e);
-        const std::vector<std::int16_t> pcm = Sine();
         // This stores 16 blocks, at 900, 913 and so on up to 1095 ms. The default output time of
         // 1000 lies between those at 991 and 1004.
-        for (int t = 900; t <= 1100; t += 13)
-            vis.AnalyzerAddPcm(pcm.data(), 2, 16, t);
+        AddBlocks(Sine(20000), 900, 16);
         inputs.situation.playing = true;
         inputs.situation.refreshEvery = 1;
         feed.AddObserver(recorder);
@@ -72,6 +99,26 @@
     // The recorder is destroyed before the feed, as members go in reverse order, so it has to be
     // taken off the feed first.
     void TearDown() override { feed.RemoveObserver(recorder); }
+
+    // Stores count blocks of the same samples, 13 ms apart, the first one at firstMs.
+    void AddBlocks(const std::vector<std::int16_t> &pcm, int firstMs, int count) {
+        for (int i = 0; i < count; ++i)
+            vis.AnalyzerAddPcm(pcm.data(), 2, 16, firstMs + 13 * i);
+    }
+
+    // One step, after which Step's result, the observer's calls and the feed's latest frame must
+    // tell the same story: a window may rely on either of the last two.
+    bool CheckedStep() {
+        const std::size_t before = recorder.frames.size();
+        const bool drawn = analyzer.Step();
+        EXPECT_EQ(recorder.frames.size() - before, drawn ? 1u : 0u);
+        const bool blank = recorder.calls.empty() || recorder.calls.back() == 'c';
+        const std::optional<AnalyzerFrame> latest = feed.Latest();
+        EXPECT_EQ(latest.has_value(), !blank);
+        if (latest && !blank)
+            ExpectSameFrame(*latest, recorder.frames.back());
+        return drawn;
+    }
 
     VisData vis;
     AnalyzerFeed feed;
@@ -98,6 +145,20 @@
         {"a vis plug-in took over", [](AnalyzerSituation &s) { s.visModuleHides = true; }, false},
         {"main closed, editor closed",
          [](AnalyzerSituation &s) { s.windows.mainOpen = false; }, false},
+        // Here the width alone would do, so only the closed editor can be the reason.
+        {"main closed, editor closed though wide",
+         [](AnalyzerSituation &s) {
+             s.windows.mainOpen = false;
+             s.windows.playlistWidth = 500;
+         },
+         false},
+        {"main open beside a narrow, shaded editor",
+         [](AnalyzerSituation &s) {
+             s.windows.playlistOpen = true;
+             s.windows.playlistWidth = 349;
+             s.windows.playlistShaded = true;
+         },
+         true},
         {"main closed, editor open and wide",
          [](AnalyzerSituation &s) {
              s.windows.mainOpen = false;
@@ -121,19 +182,24 @@
          },
          false},
     };
+    const AnalyzerSituation visible = inputs.situation;
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
-        AnalyzerSituation s;
-        s.playing = true;
-        s.refreshEvery = 1;
+        AnalyzerSituation s = visible;
         c.change(s);
         inputs.situation = s;
         const int asks = inputs.timeAsks;
-        EXPECT_EQ(analyzer.Step(), c.drawn);
+        EXPECT_EQ(CheckedStep(), c.drawn);
         // A skipped frame never reaches into the playing module.
         EXPECT_EQ(inputs.timeAsks - asks, c.drawn ? 1 : 0);
-    }
-    EXPECT_EQ(static_cast<int>(recorder.frames.size()), 2);
+        // Nothing of a skip lingers: the next step that can be seen draws.
+        inputs.situation = visible;
+        EXPECT_TRUE(CheckedStep());
+    }
+    // Three of the eleven cases draw, and one drawn step follows each case.
+    EXPECT_EQ(static_cast<int>(recorder.frames.size()), 14);
+    // A skip leaves the picture as it is.
+    EXPECT_EQ(recorder.clears, 0);
 }
 
 TEST_F(AnalyzerTest, EachModeShowsItsHalfForTheOutputTime) {
@@ -142,9 +208,9 @@
     // bytes, the oscilloscope right behind it. The two steps must match one half each.
     ASSERT_TRUE(vis.PickAnalyzerFrame(1000, 3, picked));
     inputs.situation.mode = 1;
-    ASSERT_TRUE(analyzer.Step());
+    ASSERT_TRUE(CheckedStep());
     inputs.situation.mode = 2;
-    ASSERT_TRUE(analyzer.Step());
+    ASSERT_TRUE(CheckedStep());
     ASSERT_EQ(recorder.frames.size(), 2u);
     EXPECT_EQ(recorder.frames[0].kind, AnalyzerKind::Spectrum);
     EXPECT_EQ(0, std::memcmp(recorder.frames[0].values.data(), picked, kAnalyzerBands));
@@ -161,14 +227,20 @@
     // Far from any stored frame the idle animation stands in; nothing plays: no frame at all.
     inputs.time = 90000;
     inputs.situation.mode = 1;
-    ASSERT_TRUE(analyzer.Step());
+    ASSERT_TRUE(CheckedStep());
     EXPECT_EQ(std::count(recorder.frames.back().values.begin(),
                          recorder.frames.back().values.end(), 15),
               1);
+    // The idle oscilloscope is a sine of amplitude 7.
+    inputs.situation.mode = 2;
+    ASSERT_TRUE(CheckedStep());
+    EXPECT_EQ(recorder.frames.back().kind, AnalyzerKind::Oscilloscope);
+    EXPECT_GT(Peak(recorder.frames.back()), 0);
+    EXPECT_LE(Peak(recorder.frames.back()), 7);
     inputs.time.reset();
     // A step without an output time publishes nothing, so the feed still holds the frame for
     // 90000.
-    EXPECT_FALSE(analyzer.Step());
+    EXPECT_FALSE(CheckedStep());
     ASSERT_TRUE(feed.Latest().has_value());
     EXPECT_EQ(feed.Latest()->outputTimeMs, 90000);
 }
@@ -181,31 +253,72 @@
     for (int i = 0; i < 9; ++i) {
         // Every fourth step is skipped (paused), yet the beat goes on.
         inputs.situation.playing = i % 4 != 3;
-        if (analyzer.Step())
+        if (CheckedStep())
             marks.push_back(recorder.frames.back().refresh);
     }
     // Steps 0..8: the marks fall on steps 2, 5 and 8; steps 3 and 7 are skipped.
     EXPECT_EQ(marks, (std::vector<bool>{false, false, true, false, true, false, true}));
 }
 
+TEST_F(AnalyzerTest, FramesFollowTheOutputTime) {
+    // Quiet blocks go on where SetUp's loud ones end, from 1108 to 1303 ms, so the height of the
+    // wave tells which part a frame was picked from.
+    AddBlocks(Sine(2000), 1108, 16);
+    inputs.situation.mode = 2;
+    inputs.time = 1000;
+    ASSERT_TRUE(CheckedStep());
+    inputs.time = 1200;
+    ASSERT_TRUE(CheckedStep());
+    ASSERT_EQ(recorder.frames.size(), 2u);
+    EXPECT_EQ(recorder.frames[0].outputTimeMs, 1000);
+    EXPECT_EQ(recorder.frames[1].outputTimeMs, 1200);
+    EXPECT_GT(Peak(recorder.frames[0]), Peak(recorder.frames[1]));
+}
+
+TEST_F(AnalyzerTest, ObserverGetsOnlyWhatComesWhileItIsOnTheFeed) {
+    EXPECT_TRUE(CheckedStep());
+    Recorder second;
+    feed.AddObserver(second);
+    EXPECT_TRUE(CheckedStep());
+    inputs.situation.playing = false;
+    EXPECT_FALSE(CheckedStep());
+    inputs.situation.playing = true;
+    feed.RemoveObserver(second);
+    EXPECT_TRUE(CheckedStep());
+    analyzer.SetMode(0);
+    EXPECT_FALSE(CheckedStep());
+
+    // The second observer came after the first frame and left before the third and the clear.
+    ASSERT_EQ(recorder.calls, "fffc");
+    ASSERT_EQ(second.calls, "f");
+    ExpectSameFrame(second.frames[0], recorder.frames[1]);
+    // The skipped step leaves no gap in the count.
+    EXPECT_EQ(recorder.frames[1].sequence, recorder.frames[0].sequence + 1);
+    EXPECT_EQ(recorder.frames[2].sequence, recorder.frames[1].sequence + 1);
+}
+
 TEST_F(AnalyzerTest, ModeZeroStopsTheStepsAndClearsTheDisplayOnce) {
     EXPECT_TRUE(analyzer.Running());
-    ASSERT_TRUE(analyzer.Step());
+    ASSERT_TRUE(CheckedStep());
     analyzer.SetMode(-1); // counts as 0
     EXPECT_EQ(analyzer.Mode(), 0);
     EXPECT_FALSE(analyzer.Running());
-    EXPECT_FALSE(analyzer.Step());
-    EXPECT_FALSE(analyzer.Step());
+    // The clear is left to the next step; until then the last frame stands.
+    EXPECT_EQ(recorder.clears, 0);
+    EXPECT_TRUE(feed.Latest().has_value());
+    EXPECT_FALSE(CheckedStep());
+    EXPECT_FALSE(CheckedStep());
     // Two more steps ran after the mode went to 0, yet the observer was told to clear a single
     // time.
     EXPECT_EQ(recorder.clears, 1);
     EXPECT_FALSE(feed.Latest().has_value());
     analyzer.SetMode(2);
-    EXPECT_TRUE(analyzer.Step());
+    EXPECT_TRUE(CheckedStep());
     EXPECT_EQ(recorder.clears, 1);
     // One frame dates from before the stop and one from after the restart; the stopped steps added
     // none.
     EXPECT_EQ(recorder.frames.size(), 2u);
+    EXPECT_EQ(recorder.calls, "fcf");
 }
 
 } // namespace
